When a storage update no longer agrees with the parts files, adjusting or recovering them opens a separate message box for every item that does not match. If many quantities have changed, the operator has to click through a long row of nearly identical boxes before the work goes on.

Please report the mismatches of one parts file together in one box that names the file, gives the total and lists the line and item numbers. A very long list should be cut, with the remainder counted. A lone mismatch should keep today's text. Which records are changed, and the result, must stay the same.

The adjustment goes through each record of a parts file and, inside that loop, through each storage-update item. When an item's kind and index select the record, its quantities are compared with the record's. If they agree, `record.nested` is set. If they do not, the `else` branch calls `entry::messagef` at once with the record number and the item number. The report is therefore made in the innermost loop, once for each disagreement.

That is fine for one stray item but poor for a storage update that is out of date as a whole. `itemCount` is clamped to `kPartsTableSize`, which is 600, and each item can match at most one record of one file. In the worst case the operator has to dismiss 600 boxes in a row. The boxes differ only in two numbers, and nothing says how many are still to come. The Nesting command runs the adjustment just before it starts the run, so the operator meets those boxes while waiting for the run to begin.

The text also lacks something that matters once there are several reports. It gives the record number and the item number, but not which parts file the record belongs to. The same function handles both files, so record 3 of the regular file and record 3 of the filler file read alike. In a grouped message I can state the file once in the heading, which costs one line.

My approach is to collect the mismatches while the loops run and to report them once the loops are finished. Each one needs only the two numbers the message already uses, so a small struct with the line and the item is enough, held in a `std::vector` local to `adjustFile`. Both `else` branches then do the same thing, which is to append a pair. The function name that differs between their texts is derived from `direction` when the message is built.

I considered stopping at the first mismatch, which would also leave a single box. That would change what happens to the files, because the loops today carry on and still set `nested` for every later item that agrees. Showing the first box and suppressing the rest keeps the data right but hides how large the problem is. Collecting keeps both the data handling and the information. I also considered one box covering both files, but the list would have to pass through the caller, and one mismatch in each file would no longer read as it does today. One box per file is the smaller step.

A lone mismatch deserves its own case. Its present text is short and complete, and existing checks may compare it exactly, including the space at its end. I therefore keep that format unchanged when the list holds one element, and use the heading with a list only from two elements on. When there is no mismatch, nothing is shown, as now.

The list needs an upper bound, because a box with 600 lines would not fit on a screen. I list at most 20 mismatches and close with a line that counts the others. The heading gives the full total, so nothing is hidden about the extent. The long text goes through `entry::message`, which takes a finished string, and the pieces are formatted with `entry::formatC`, which returns a `std::string`. No single format call has to produce the whole list.

Take three regular items with indexes 0, 1 and 2, each holding quantity 10 and nested 0, while the three records now have quantity 10 and nested 4. Under the present code the adjustment opens three boxes: "Internal Error !!\nin AdjustNSTPARTS_DAT 1 1 ", then the same text with 2 2, then with 3 3. With the new code one box appears. It starts with "Internal Error !!\nin AdjustNSTPARTS_DAT", continues with "NSTPARTS.DAT: 3 mismatches", and then lists "line 1, item 1", "line 2, item 2" and "line 3, item 3". In both cases `nested` stays 4 in all three records.

With 25 such items the present code opens 25 boxes. The new code shows one box with "NSTPARTS.DAT: 25 mismatches", the first 20 pairs and "and 5 more". If only the first of those items disagrees, the text is exactly "Internal Error !!\nin AdjustNSTPARTS_DAT 1 1 " before and after.

Timing is worth keeping as well. Today every mismatch box appears before `rewritePartsFile` is called, so a complaint about writing comes after them. I show the collected message directly before that call, which preserves the order. A mismatch does not influence the return value today, since `adjustFile` returns whatever the rewrite gives, and I leave that alone. Two items that select the same record also behave as before. When the first one changes `nested`, the second is compared with the changed value, and if it disagrees it goes into the list.

The list follows the order of the loops, by record and then by item, so the pairs appear in the same sequence as the separate boxes do now. The code needs `<string>`, `<vector>` and `<cstddef>` for the new types, while `std::min` comes from `<algorithm>`, which is already included. Nothing outside this file has to change, because the helpers are local and the two public functions keep their signatures and results.

A test should pin the lone mismatch first, with its exact text for both the adjust and the recover direction. Next, two mismatches in one file should give exactly one message that contains both pairs and the file name. One mismatch in each file should still give two messages in today's form. The limit needs its two neighbours: 20 mismatches list all pairs without a closing line, and 21 end with "and 1 more". Finally, a mix of agreeing and disagreeing items should show that the agreeing records still get their new `nested` value and the others keep theirs.

@@ -6,7 +6,10 @@
 #include "workbench/entry/mrpfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,47 @@
 
 enum class Direction { Adjust, Recover };
 
+// The most mismatches listed in one message box; those past it are counted in its last line.
+constexpr std::size_t kMaxListedMismatches = 20;
+
+// A storage-update item whose quantities are not those of its record in the parts file.
+struct ItemMismatch {
+    int line; // the record's number in its parts file (from 1)
+    int item; // the item's number in the storage update (from 1)
+};
+
+const char* operationName(Direction direction) {
+    return direction == Direction::Adjust ? "AdjustNSTPARTS_DAT" : "RecoverNSTPARTS_DAT";
+}
+
+const char* partsFileName(int which) {
+    return which == 0 ? "NSTPARTS.DAT" : "PARTSBENCH.DAT";
+}
+
+// The message for the mismatches of one parts file (at least one): a single one stands behind the
+// operation's name; several are listed below the file's name and their number.
+std::string mismatchText(int which, Direction direction,
+                         const std::vector<ItemMismatch>& mismatches) {
+    const char* operation = operationName(direction);
+    if (mismatches.size() == 1)
+        return entry::formatC("Internal Error !!\nin %s %d %d ", operation, mismatches[0].line,
+                              mismatches[0].item);
+    std::string text = entry::formatC("Internal Error !!\nin %s\n%s: %zu mismatches", operation,
+                                      partsFileName(which), mismatches.size());
+    const std::size_t listed = std::min(mismatches.size(), kMaxListedMismatches);
+    for (std::size_t m = 0; m < listed; ++m)
+        text += entry::formatC("\nline %d, item %d", mismatches[m].line, mismatches[m].item);
+    if (listed < mismatches.size())
+        text += entry::formatC("\nand %zu more", mismatches.size() - listed);
+    return text;
+}
+
+// Shows the mismatches of one parts file in one message box; nothing when there are none.
+void showMismatches(int which, Direction direction, const std::vector<ItemMismatch>& mismatches) {
+    if (!mismatches.empty())
+        entry::message(mismatchText(which, direction, mismatches));
+}
+
 // Reads one parts file into `table`; false after its message.
 bool readPartsFile(int which, PartsTable& table) {
     FILE* stream = nullptr;
@@ -162,6 +206,8 @@
         return false;
     const StorageUpdateItems& items = StorageItems();
     const int itemCount = std::clamp(items.count, 0, kPartsTableSize);
+    // Collected here and shown together: an outdated storage update can fail for every item.
+    std::vector<ItemMismatch> mismatches;
     for (int i = 0; i < table.count; ++i) {
         for (int k = 0; k < itemCount; ++k) {
             const StorageUpdateItem item = items.items[k];
@@ -174,17 +220,17 @@
                 if (quantity == item.quantity && nested == item.nested)
                     record.nested = quantity; // supplied by the storage: finished for this run
                 else
-                    entry::messagef("Internal Error !!\nin AdjustNSTPARTS_DAT %d %d ", i + 1,
-                                    k + 1);
+                    mismatches.push_back({i + 1, k + 1});
             } else {
                 if (quantity == item.quantity && nested == item.quantity)
                     record.nested = item.nested; // the value before the run
                 else
-                    entry::messagef("Internal Error !!\nin RecoverNSTPARTS_DAT %d %d ", i + 1,
-                                    k + 1);
+                    mismatches.push_back({i + 1, k + 1});
             }
         }
     }
+    // The records that did match are written all the same.
+    showMismatches(which, direction, mismatches);
     return rewritePartsFile(which, table);
 }
 
